The kvxctl list tests accept output that a person or a script could not use. Checks on `--json` output treat text that is not JSON as an empty document, so an empty listing passes even when the plain message is printed instead. The table check samples two characters before the STATUS heading, so a status that starts one cell too early or too late can still pass.

Make these tests fail, with a message showing the bad output, whenever JSON does not parse or has the wrong shape, or a listed row leaves its header's columns. kvxctl itself must not change.

The clearest weakness is the empty listing. The test runs `--simulate=OTHER --json list` and then expects `QJsonDocument::fromJson(run.out.toUtf8()).array().size()` to be 0. When parsing fails, `fromJson` returns a null document, and `array()` on a null document is an empty array. The check therefore cannot tell an empty JSON array from output that is no JSON at all.

With concrete values: if kvxctl ignored `--json` here and printed "No printers found.\n", the present expression would parse nothing, take the array of a null document and get size 0. The test would pass, although its own comment says the empty listing is an empty array and not the text message. Empty stdout gives the same 0. Under the new lines both outputs fail in `readPrinters`, and the failure carries the parser's reason, the offset and the output itself.

The same one-line parsing appears in the tests for `--models`, for `decode-device-id` and for control characters. There a broken document does lead to a failure, because a size of 0 or an empty string is compared with the expected value, but the message only says that the two differ. Whoever reads it has to rerun the command to learn that the JSON was malformed. Only `ListJsonHasEveryDocumentedKey` looks at `QJsonParseError`, and it does so with its own local code.

The table check has a different gap. It finds the offset of STATUS in the header, then requires that the character one before it is not an 'x' and that the character two before it is a space. The comment says the status column starts at the same place in every row, but neither condition looks at where the status text begins.

A small table shows this. With the header "A  STATUS" the heading starts at offset 3. The row "1 Busy" has a space at offset 1 and 'B' at offset 2. The 'B' is not an 'x', so both present conditions hold while the status starts one cell early. The row "1    Busy" has spaces at offsets 1 and 2, so it passes too, although the status starts two cells late. With the new reader the first row fails because the two characters before offset 3 are " B", and the second fails because the text from offset 3 starts with blanks.

I want one way of reading each kind of output, used wherever the file reads it. For JSON that is `readJson`, which parses and reports, with `readJsonObject` and `readPrinters` on top of it for the two shapes these tests use. `printerListJson` is documented as an array of printer objects, so `readPrinters` also refuses an array that holds something else. Callers then get a `QList<QJsonObject>` and no longer convert each value themselves.

All of these helpers return `testing::AssertionResult`. The alternative is a helper that calls `ASSERT_EQ` internally, but a fatal assertion only leaves the function it stands in, so the test would carry on with an empty list. With a returned result, `ASSERT_TRUE` in the test stops the test itself, and the message travels with the result. It also lets a test call the helper with bad input and expect a refusal.

For the table I considered simply turning the two character checks into "both are blank" and adding a third for the status's first character. That would cover STATUS and leave the remaining columns unchecked. The header already tells where every column starts, because `formatTable` promises two spaces between columns. `readTable` therefore takes each position where header text follows two spaces as a column start and holds every row to all of them. A heading with a single space inside it, such as "LONG NAME", stays one column.

Trailing blanks need care. `formatTable` leaves none, so a row whose last cell is empty may be shorter than the header, and `readTable` accepts that with an empty cell. For the demo printers this would be weaker than today's check, which needs the row to reach STATUS. The test therefore also expects a non-empty STATUS cell. A blank gap together with a non-empty cell implies both of the old character conditions, so nothing is loosened. An absent value is documented to print as "-", so the cell should never be empty for a correct listing.

`readTable` counts QChars and not terminal cells. That is right for these listings, whose headings and values are plain Latin text, but it would misread a table with full-width characters. I say so in its comment, since `terminalWidth` exists because the two counts differ.

Once the cells are available, a few neighbouring facts cost almost nothing to pin down. The JSON test already expects the two QX30 printers to have distinct `keyUSBdevice` values, and the table should let a person tell them apart by KEY as well. The run after `--models QX10` can be held to exactly one printer, because a run without `--models` drives only QX30. The hostile device ID can have its manufacturer checked in JSON too, since the ESC character there is just as much true text as the CR LF in the model.

Two further cases follow from the same concern. When only undriven QX10 and QX20 printers are present, `--json` must still put an empty array on stdout, because a script that parses it has no use for the plain sentence. And the printer with C1 characters in its model is a good test of the columns: "\x9B" takes four characters where the raw text has one, so padding computed from the raw text would push later columns out of place.

Helpers that decide whether a test passes need a test of their own; otherwise a reader that accepts everything would quietly undo this work. It should pin down that no output, the plain message, a truncated array, an array of numbers and a bare object are all refused as a printer list, and that "[]" is accepted and empty. For the table it should refuse the early and the late status from above as well as an empty text, and it should read a `formatTable` result back into the same headers and rows.

Everything stays in this test file. The helpers live in an anonymous namespace, so they cannot clash with names in other test sources, and the only new include is `QList`. The existing expectations on row prefixes, on KVX and QX30, on the documented keys and on exit codes remain as they are. The new expectations rest on documented behaviour of `formatTable`, `printerTextValue` and `printerListJson`, so they should hold for the program as it stands.

@@ -10,10 +10,129 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The document a run printed with --json. Output that is no JSON fails with the parser's reason and
+// the output itself, so it is never mistaken for an empty document.
+testing::AssertionResult readJson(const KvxctlRun &run, QJsonDocument *document)
+{
+    QJsonParseError error;
+    *document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error == QJsonParseError::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+                                       << run.out.toStdString();
+}
+
+testing::AssertionResult readJsonObject(const KvxctlRun &run, QJsonObject *object)
+{
+    QJsonDocument document;
+    const testing::AssertionResult read = readJson(run, &document);
+    if (!read)
+        return read;
+    if (!document.isObject())
+        return testing::AssertionFailure() << "not a JSON object:\n" << run.out.toStdString();
+    *object = document.object();
+    return testing::AssertionSuccess();
+}
+
+// The printers of a JSON listing: an array that holds objects and nothing else.
+testing::AssertionResult readPrinters(const KvxctlRun &run, QList<QJsonObject> *printers)
+{
+    printers->clear();
+    QJsonDocument document;
+    const testing::AssertionResult read = readJson(run, &document);
+    if (!read)
+        return read;
+    if (!document.isArray())
+        return testing::AssertionFailure() << "not a JSON array:\n" << run.out.toStdString();
+    const QJsonArray array = document.array();
+    for (const QJsonValue &value : array) {
+        if (!value.isObject())
+            return testing::AssertionFailure() << "an entry is not an object:\n" << run.out.toStdString();
+        printers->append(value.toObject());
+    }
+    return testing::AssertionSuccess();
+}
+
+struct TextTable {
+    QStringList headers;
+    QList<QStringList> rows;
+
+    // The row's cell under the header; empty when there is no such header.
+    QString cell(qsizetype row, const QString &header) const { return rows.at(row).value(headers.indexOf(header)); }
+};
+
+// Takes a table for people apart. A column starts where header text follows two spaces, and every row
+// must keep to those offsets. Offsets count QChars, so this is not for full-width text.
+testing::AssertionResult readTable(const QString &text, TextTable *table)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "no header line";
+    const QString header = lines.at(0);
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        if (header.at(at) != QLatin1Char(' ') && (at == 0 || header.left(at).endsWith(QLatin1String("  "))))
+            starts.append(at);
+    }
+    QList<QStringList> rows;
+    for (const QString &line : lines) {
+        QStringList row;
+        for (qsizetype column = 0; column < starts.size(); ++column) {
+            const qsizetype start = starts.at(column);
+            const QString cell = line.mid(start, column + 1 < starts.size() ? starts.at(column + 1) - start : -1);
+            // A row may end early, since trailing blanks are trimmed: its last cells are then empty.
+            const bool gapIsBlank = column == 0 || line.mid(start - 2, 2).trimmed().isEmpty();
+            if (!gapIsBlank || (cell.startsWith(QLatin1Char(' ')) && !cell.trimmed().isEmpty()))
+                return testing::AssertionFailure() << "no cell starts at offset " << start << " in:\n" << line.toStdString();
+            row.append(cell.trimmed());
+        }
+        rows.append(row);
+    }
+    table->headers = rows.takeFirst();
+    table->rows = rows;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The readers above decide whether the tests below pass, so they must refuse broken output.
+TEST(KvxctlListTest, ReadersRefuseBrokenOutput)
+{
+    KvxctlRun run;
+    QList<QJsonObject> printers;
+    for (const char *out : {"", "No printers found.\n", "[{}", "[1]", "{}"}) {
+        SCOPED_TRACE(out);
+        run.out = QLatin1String(out);
+        EXPECT_FALSE(readPrinters(run, &printers));
+    }
+    run.out = QStringLiteral("[]\n");
+    EXPECT_TRUE(readPrinters(run, &printers));
+    EXPECT_TRUE(printers.isEmpty());
+    QJsonObject object;
+    EXPECT_FALSE(readJsonObject(run, &object));
+
+    // No table at all, a status one cell early, a status two cells late.
+    TextTable table;
+    for (const char *text : {"", "A  STATUS\n1 Busy\n", "A  STATUS\n1    Busy\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readTable(QLatin1String(text), &table));
+    }
+    // What formatTable lays out reads back as it went in; one space does not part two columns.
+    const QStringList headers = {QStringLiteral("A"), QStringLiteral("LONG NAME"), QStringLiteral("Z")};
+    const QList<QStringList> rows = {{QStringLiteral("wide cell"), QStringLiteral("x"), QStringLiteral("end")},
+                                     {QStringLiteral("1"), QStringLiteral("two words"), QStringLiteral("-")}};
+    ASSERT_TRUE(readTable(formatTable(headers, rows), &table));
+    EXPECT_EQ(table.headers, headers);
+    EXPECT_EQ(table.rows, rows);
+}
 
 // Plain --simulate gives the two emulated printers this test expects, both of model QX30.
 TEST(KvxctlListTest, ListShowsBothDemoPrintersInAlignedColumns)
@@ -25,21 +144,20 @@
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
     EXPECT_TRUE(lines.at(0).startsWith(QLatin1String("#  KEY")));
-    // The STATUS offset in the header is the reference every row is checked against.
-    const qsizetype statusColumn = lines.at(0).indexOf(QLatin1String("STATUS"));
+    // Columns line up: readTable fails when a row leaves the offsets of the header.
+    TextTable table;
+    ASSERT_TRUE(readTable(run.out, &table));
     for (int i = 1; i < 3; ++i) {
         // Rows are numbered from 0, so row i starts with i - 1: 0 for the first printer, 1 for the
         // second, each followed by two spaces and a key beginning 4B580030.
         EXPECT_TRUE(lines.at(i).startsWith(QString::number(i - 1) + QStringLiteral("  4B580030"))) << lines.at(i).toStdString();
         EXPECT_TRUE(lines.at(i).contains(QLatin1String("KVX")));
         EXPECT_TRUE(lines.at(i).contains(QLatin1String("QX30")));
-        // Columns line up: the status column starts at the same place in every row.
-        EXPECT_NE(lines.at(i).at(statusColumn - 1), QLatin1Char('x'));
-        // Columns are separated by at least two spaces, so two cells before the header's STATUS
-        // offset each row must hold a space, which holds only if the rows are padded like the
-        // header.
-        EXPECT_EQ(lines.at(i).at(statusColumn - 2), QLatin1Char(' '));
-    }
+        // Every row reaches the status column and has something there.
+        EXPECT_FALSE(table.cell(i - 1, QStringLiteral("STATUS")).isEmpty()) << lines.at(i).toStdString();
+    }
+    // The key tells two printers of the same model apart.
+    EXPECT_NE(table.cell(0, QStringLiteral("KEY")), table.cell(1, QStringLiteral("KEY")));
     // The in-process run must release every UsbPrinter it created before it returns.
     EXPECT_EQ(UsbPrinter::liveObjectCount(), 0);
 }
@@ -49,14 +167,10 @@
     // --json given after the command is still read as an option.
     const KvxctlRun run = kvxctl({QStringLiteral("--simulate"), QStringLiteral("list"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    ASSERT_TRUE(document.isArray());
-    const QJsonArray printers = document.array();
+    QList<QJsonObject> printers;
+    ASSERT_TRUE(readPrinters(run, &printers));
     ASSERT_EQ(printers.size(), 2);
-    for (const QJsonValue &value : printers) {
-        const QJsonObject printer = value.toObject();
+    for (const QJsonObject &printer : printers) {
         // The printer's properties, and whether an update of it was cut off (and at which stage).
         EXPECT_EQ(printer.keys().size(), printerJsonKeys().size() + 2);
         for (const QString &key : printerJsonKeys())
@@ -77,8 +191,7 @@
         EXPECT_TRUE(printer.value(QStringLiteral("serialNumberUSB")).isNull());
     }
     // Two printers of the same model still get distinct keys.
-    EXPECT_NE(printers.at(0).toObject().value(QStringLiteral("keyUSBdevice")),
-              printers.at(1).toObject().value(QStringLiteral("keyUSBdevice")));
+    EXPECT_NE(printers.at(0).value(QStringLiteral("keyUSBdevice")), printers.at(1).value(QStringLiteral("keyUSBdevice")));
 }
 
 TEST(KvxctlListTest, ListWithoutPrintersOfTheFamily)
@@ -91,7 +204,9 @@
     // With --json the empty listing is an empty array, not the text message.
     run = kvxctl({QStringLiteral("--simulate=OTHER"), QStringLiteral("--json"), QStringLiteral("list")});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).array().size(), 0);
+    QList<QJsonObject> printers;
+    ASSERT_TRUE(readPrinters(run, &printers));
+    EXPECT_TRUE(printers.isEmpty());
 }
 
 // Printers of the family on the simulated bus that this run does not drive: the listing says why it
@@ -107,6 +222,12 @@
                                       "QX30. Name the models to drive with --models, e.g. --models QX10,QX20\n"));
     run = kvxctl({QStringLiteral("--simulate=OTHER"), QStringLiteral("list")});
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // With --json stdout stays a document that a script can read: an empty array.
+    run = kvxctl({QStringLiteral("--simulate=QX10,QX20"), QStringLiteral("--json"), QStringLiteral("list")});
+    EXPECT_EQ(run.exitCode, 0);
+    QList<QJsonObject> printers;
+    ASSERT_TRUE(readPrinters(run, &printers));
+    EXPECT_TRUE(printers.isEmpty());
 }
 
 TEST(KvxctlListTest, DriveAnotherModelForOneRun)
@@ -116,14 +237,16 @@
     const KvxctlRun run = kvxctl({QStringLiteral("--simulate=QX10,QX30"), QStringLiteral("--models"), QStringLiteral("QX10"),
                             QStringLiteral("list"), QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonArray printers = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QList<QJsonObject> printers;
+    ASSERT_TRUE(readPrinters(run, &printers));
     ASSERT_EQ(printers.size(), 1);
-    EXPECT_EQ(printers.at(0).toObject().value(QStringLiteral("model")).toString(), QStringLiteral("QX10"));
+    EXPECT_EQ(printers.at(0).value(QStringLiteral("model")).toString(), QStringLiteral("QX10"));
     // The run's choice ends with the run.
     const KvxctlRun next = kvxctl({QStringLiteral("--simulate=QX10,QX30"), QStringLiteral("list"), QStringLiteral("--json")});
-    // Without --models the next run drives QX30 again, so its first entry is the QX30.
-    EXPECT_EQ(QJsonDocument::fromJson(next.out.toUtf8()).array().at(0).toObject().value(QStringLiteral("model")).toString(),
-              QStringLiteral("QX30"));
+    // Without --models the next run drives QX30 again, so it lists the QX30 alone.
+    ASSERT_TRUE(readPrinters(next, &printers));
+    ASSERT_EQ(printers.size(), 1);
+    EXPECT_EQ(printers.at(0).value(QStringLiteral("model")).toString(), QStringLiteral("QX30"));
 }
 
 TEST(KvxctlListTest, DecodeDeviceId)
@@ -132,7 +255,8 @@
     const QString id = QStringLiteral("MFG:Acme;MDL:Photo 1;CMD:X;SERN:1234;");
     KvxctlRun run = kvxctl({QStringLiteral("decode-device-id"), id, QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject decoded = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonObject decoded;
+    ASSERT_TRUE(readJsonObject(run, &decoded));
     EXPECT_EQ(decoded.value(QStringLiteral("manufacturer")).toString(), QStringLiteral("Acme"));
     EXPECT_EQ(decoded.value(QStringLiteral("model")).toString(), QStringLiteral("Photo 1"));
     // The description joins manufacturer and model with one space.
@@ -168,9 +292,10 @@
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 4);
     run = kvxctl({QStringLiteral("decode-device-id"), hostile, QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0);
-    // JSON holds the raw CR LF, which the parser gives back unchanged.
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("model")).toString(),
-              QStringLiteral("\r\nY"));
+    // The parser gives the ESC and the CR LF back unchanged.
+    ASSERT_TRUE(readJsonObject(run, &decoded));
+    EXPECT_EQ(decoded.value(QStringLiteral("manufacturer")).toString(), QStringLiteral("\x1b[31mX"));
+    EXPECT_EQ(decoded.value(QStringLiteral("model")).toString(), QStringLiteral("\r\nY"));
 }
 
 TEST(KvxctlListTest, UsageErrorsAndFailures)
@@ -353,7 +478,15 @@
             ASSERT_FALSE(ch.unicode() >= 0x7F && ch.unicode() <= 0x9F) << run.out.toStdString();
     }
     const KvxctlRun json = kvxctl({setup, QStringLiteral("--json"), QStringLiteral("list")});
+    QList<QJsonObject> printers;
+    ASSERT_TRUE(readPrinters(json, &printers));
+    ASSERT_EQ(printers.size(), 1);
     // The JSON escapes decode to the exact model, C1 characters included.
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject().value(QStringLiteral("model")).toString(),
-              model);
-}
+    EXPECT_EQ(printers.at(0).value(QStringLiteral("model")).toString(), model);
+    // \x9B takes four characters for one: the columns are padded for the text as it is shown.
+    const KvxctlRun text = kvxctl({setup, QStringLiteral("list")});
+    TextTable table;
+    ASSERT_TRUE(readTable(text.out, &table));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_FALSE(table.cell(0, QStringLiteral("STATUS")).isEmpty()) << text.out.toStdString();
+}
